With NewLineAfterPartKeywords switched on, the InterBase plan and the FOR UPDATE OF column list still follow their keywords on the same line. They should start on a new line, indented by IndentInPart, so the option also shapes these clauses. Text written with the option off must stay the same.

TSQLBuilderSelectFormat has NewLineAfterPartKeywords, which is false by default, and IndentInPart, which is 2 by default. Both clauses receive the format but consult neither setting at the point where the keyword ends. BuildPlanSQL writes Plan, requests a blank with AddSpace(3) and writes the plan. TIBSQLForUpdateClause does the same between OF and its columns. A user who wants the content of each part below its keyword therefore gets these two InterBase clauses in the compact layout.

The builder already has NewLineOrSpace, which picks between a real break and a request for a blank, so I can pass the format setting straight in. With false and kind 3 it requests the same blank as today. The indent has to be pushed before the break, because PushIndent affects only lines begun afterwards, and it has to be popped once the content is written. I push IndentInPart only when the break is wanted, and 0 otherwise. Plan() may also hold a Firebird plan, which might break lines itself, and its indentation should not move while the option is off. Putting the break into the plan node instead would be wrong, since the word Plan is written outside that node.

Take a plan that writes itself as (A Natural). Today the text is Plan (A Natural) whatever the option says. With the option on and IndentInPart at 2, it becomes Plan, a line break, two blanks and (A Natural), assuming the block itself is not indented. For columns A and B, FOR UPDATE OF A, B becomes FOR UPDATE OF, a line break and an indented A, B. The columns themselves still share one line.

FOR UPDATE without columns returns before OF, so it gets no break and no push without a pop. BuildPlanSQL is virtual, so a dialect that overrides it keeps its own layout, and I still have to check whether Firebird does. A test should pin down both clauses with the option on and off, the bare FOR UPDATE with the option on, and CurrentIndent being back at its earlier value afterwards.

@@ -116,8 +116,13 @@
     if (Count() == 0)
         return;
     Keyword(builder, u"OF");
-    builder.AddSpace(3);
+    // The columns are the content of this part, so they go below the keywords when the format asks
+    // for that. Without the break the indent stays as it is.
+    const bool newLine = format.NewLineAfterPartKeywords();
+    builder.PushIndent(newLine ? format.IndentInPart() : 0);
+    builder.NewLineOrSpace(newLine, 3);
     Separated(*this, builder, format);
+    builder.PopIndent();
 }
 
 void TSQLExpressionContaining::Assign(const TastNodeBase& source)
@@ -238,8 +243,13 @@
     // The word is written here and not by the plan node, just as the parser takes it before
     // calling PlanClause. Plan() must not be null; BuildNodeSQL checks that before the call.
     builder.AddKeyword(u"Plan");
-    builder.AddSpace(3);
+    // The plan is indented only when it starts on a line of its own; otherwise any lines it breaks
+    // itself keep the indent of the block.
+    const bool newLine = format.NewLineAfterPartKeywords();
+    builder.PushIndent(newLine ? format.IndentInPart() : 0);
+    builder.NewLineOrSpace(newLine, 3);
     Plan()->BuildSQL(builder, format);
+    builder.PopIndent();
 }
 
 } // namespace orvex
